ReadJsonFile still works out the message, line and column of a JSON syntax error for itself, from a Json::Reader. The library's shared reader, ParseJsonDocument, is declared to report exactly that through an Error, and its declaration does not take the arguments passed here.

ReadJsonFile should report what the shared reader reports, so that one place decides the wording and position of a parse failure. Callers should keep getting "JSON syntax error: <reason>" with a 1-based line and column, and no position for a document nested too deeply. The separate "not valid JSON" fallback can go. It should also stop depending on the calyx/ext.h forwarding header, which is due to be removed.

ReadJsonFile does two jobs. It opens the file under the guarded rules and turns an unreadable path or a directory into a message, and then it parses the text and explains a failure. The first job belongs here. The second is mostly a private copy of work that the shared JSON reader is declared to do: the present lines create a Json::Reader, ask for its structured errors, trim the first message, prefix it with "JSON syntax error: " and convert a byte offset into a line and column with LocateOffset.

The declaration of ParseJsonDocument in json_document.h takes the text, the root and an optional Error pointer. It promises "JSON syntax error: <reason>" with a 1-based line and column for a syntax error, and the reader's own reason with line and column 0 for a document nested too deeply. The call here passes a reader and a string instead, which does not fit that declaration. Of the jsoncpp headers, that header also includes only json/value.h, so it is no proper source for Json::Reader either. The comment on JsonFileError in core.h already says the struct is filled from the reader's Error, so the declared design is clear and this function is the part that lags behind.

I therefore pass a local Error to ParseJsonDocument and, on failure, transfer its message, line and column into err. The alternative is to keep the local formatting and include the jsoncpp reader header directly, parsing with a reader of our own. That would leave two places deciding how a syntax error reads and where it lies, and it would bypass the limits that the shared reader applies to untrusted text. I also keep JsonFileError as the public type rather than replacing it with Error, because the command-line tools and the tests pass a pointer to it.

Take the text {"a": 1, followed by a newline and then a space, "b", a space and x}. Suppose the reader places its first error at the x, which is offset 14. Under the present lines LocateOffset counts the newline at offset 8, resets the column to 1 and then steps over the five bytes at offsets 9 to 13, so it arrives at line 2, column 6. Under the new lines the Error carries the position, and its contract is also 1-based and counted in bytes, so the same error start means line 2, column 6 again. The message keeps its prefix in both cases.

For a document nested beyond the reader's limit, the present lines find thrown non-empty, copy it into err.message and leave line and column at the 0 that JsonFileError() gave them. With the Error, the message is again the reader's reason, and the copied line and column are both 0. The special branch is no longer needed, because an Error without a position already expresses that case.

One branch has no direct counterpart. When parsing fails with an empty list of structured errors, the present lines say "not valid JSON" and point at the end of the text. After the change, that case gets whatever ParseJsonDocument puts into the Error. A parser that rejects a document probably always records at least one error, so I expect this fallback to be practically unreachable, but it is worth checking how the shared reader treats an empty list.

The error paths before parsing stay as they are, including the directory message. A caller that passes a null error pointer still works, because err then refers to local and the Error is a separate variable. The catch clause stays too, since ParseJsonDocument may still throw std::bad_alloc and this function turns that into a false return. Its comment also mentions a stream exception, which the contracts of the two detail functions rule out, so the comment should name allocation failure only.

The includes follow from this. Without the structured errors there is no use for the vector header, and nothing in the function needs errno.h or string.h. The forwarding header calyx/ext.h says that it will be removed and that callers should include the specific header, which for ReadJsonFile, UnreadableFileReason and Error is calyx/core.h. I name exception and utility explicitly, because the function catches std::exception and moves the message out of the Error.

A test should pin the agreement between the two entry points: for the same malformed text, ReadJsonFile on a file and ParseJsonText on the string should give the same message, line and column. An error on a second line checks that the position survives the transfer, and a deeply nested document checks that line and column stay 0. A failing parse with a null error pointer should still simply return false.

@@ -1,37 +1,15 @@
 // Reading a JSON file as the library's loaders do, with the position of a syntax error.
-#include <errno.h>
-#include <string.h>
+#include <exception>
+#include <string>
+#include <utility>
 
-#include <string>
-#include <vector>
-
-#include "calyx/ext.h"
+#include "calyx/core.h"
 #include "dmsutils/json_document.h"
 #include "platform/file_kind.h"
 
 namespace Calyx {
 
 using detail::ParseJsonDocument;
-
-namespace {
-
-// 1-based line and column (in bytes) of `offset` within `text`.
-void LocateOffset(const std::string& text, size_t offset, int& line, int& column) {
-    line = 1;
-    column = 1;
-    if (offset > text.size())
-        offset = text.size();
-    for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-}
-
-}  // namespace
 
 bool ReadJsonFile(const std::string& path, Json::Value& root, JsonFileError* error) {
     JsonFileError local;
@@ -51,27 +29,15 @@
             err.message = "cannot read: it is a directory";
             return false;
         }
-        Json::Reader reader;
-        std::string thrown;
-        if (ParseJsonDocument(text, root, &reader, &thrown))
+        Error parseError;
+        if (ParseJsonDocument(text, root, &parseError))
             return true;
-        if (!thrown.empty()) {  // nested deeper than the reader allows
-            err.message = thrown;
-            return false;
-        }
-        std::vector<Json::Reader::StructuredError> errors = reader.getStructuredErrors();
-        if (errors.empty()) {
-            err.message = "not valid JSON";
-            LocateOffset(text, text.size(), err.line, err.column);
-            return false;
-        }
-        std::string message = errors.front().message;
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-            message.pop_back();
-        err.message = "JSON syntax error: " + message;
-        LocateOffset(text, static_cast<size_t>(errors.front().offset_start), err.line, err.column);
+        // Line and column are 0 for a document nested deeper than the reader allows.
+        err.message = std::move(parseError.message);
+        err.line = parseError.line;
+        err.column = parseError.column;
         return false;
-    } catch (const std::exception& e) {  // allocation failure or a stream exception
+    } catch (const std::exception& e) {  // allocation failure
         err.message = e.what();
         return false;
     }
